Several media layer tests check that a picture shows no subtitle by expecting zero light pixels. A picture that never came, or whose buffer could not be read, also has zero light pixels, so these checks pass without looking at anything. A light pixel between the upper quarter and the lower half is not noticed either. The checks for a picture without subtitles should fail when there is no picture, and when a light pixel appears anywhere in it. The failure should say which of the two happened. Cover missing, empty and hand-made pictures with a test.

The weakness starts in sampleBytes. It returns an empty QByteArray when Sample is null or when gst_buffer_map fails, and nothing in its result tells the caller that there was no picture. prerolledPicture builds on PrerollSample, which returns null once its deadline has passed, so a sink that never prerolls also ends up as an empty byte array.

lightPixels then divides the size by 3, gets zero pixels for the empty array, never enters its loop and returns (0, 0). That is exactly the value the tests compare with when they want a picture without subtitles. The paused checks on prerolledPicture(sink.get()) therefore accept a missing picture as proof that the subtitle is gone, which is the opposite of what they are there for.

The loop that follows graph.ShowOwnSubtitles(false) has the same flaw in another form. It asserts that a sample came, but a sample whose buffer cannot be read still yields (0, 0). The flag clean then becomes true on that frame and the loop stops there, although no pixel has been examined.

In the test that holds back the subtitle stream, the variable before is checked for light pixels and presumably serves later as the picture the new one must differ from. If before were empty, a comparison for inequality against any real picture would hold trivially. Making the first check insist on a real picture also gives that later comparison a sound basis.

There is a second gap in lightPixels. It counts a light pixel when its index is below pixels / 4 or at least pixels / 2, and it ignores everything in between. That suits the checks which ask whether a subtitle sits in the lower half and stays out of the top. For the question whether the picture is clean it is too lenient, because text drawn in the second quarter is reported as (0, 0).

Two small examples show this. For an empty QByteArray the present check compares (0, 0) with QPair(0, 0) and passes; under the new lines isClean finds zero pixels and fails, saying that there is no picture. For a blue picture of 40 pixels with pixel 10 turned white, lightPixels still returns (0, 0), since 10 is neither below 10 nor at least 20. The present check passes here too, while isClean counts one light pixel out of 40 and fails.

I considered letting lightPixels signal the missing picture itself, for instance with negative counts. That would leak a special value into the other callers, which compare the two counts with zero to find a subtitle, and it would still leave the second quarter unseen. Asserting a non-empty array before each comparison would repeat the same line at every place and could be forgotten at the next one. A separate isClean that returns a testing::AssertionResult answers the question these tests actually ask, and it carries its own explanation into the failure output.

I leave the meaning of lightPixels as it is. The threshold test on red and green moves into isLight, so that lightPixels and isClean cannot disagree about what a light pixel is. The comment on lightPixels now says outright that the pixels between its two parts are not counted, because that is the kind of detail a reader assumes wrongly.

sampleBytes gets one guard of its own. A GstSample may carry no buffer, and gst_sample_get_buffer then returns null. Passing that to gst_buffer_map makes GStreamer report a critical warning before it fails. Fetching the buffer once and testing it gives the same empty result without the misuse, and it lets the new test feed such a sample in. A buffer without any memory also yields an empty array, so all these cases meet in isClean.

In the playing test I make clean an AssertionResult instead of a bool. It starts as a failure, and the loop condition still reads naturally because the result converts to bool. An unreadable frame no longer ends the loop: the next frame gets its chance, within the same limit of 50 frames. If none is clean, the final EXPECT_TRUE prints what was wrong with the last frame examined in addition to the existing message.

The stricter check does demand more of the program in one place. After the file is taken away from the paused film, the test pulls the preroll again, and an app sink hands out each preroll only once. The check can therefore only pass if the picture really is drawn again. MediaGraph documents that a paused film is drawn again in the background when its subtitle file changes, and the test waits for the state just before it pulls, so a fresh picture should be there. If it were not, the present line would pass after waiting out the deadline, and that is precisely the silence I want to end.

Looking at the whole picture should be safe for the films used here. The comment on lightPixels states that red and green both above 150 never occur in a blue picture, and by their names these films are blue. I do not go further and require every pixel to be blue. That would bring in assumptions about the decoder's and the converter's exact colours, which the question about subtitles does not need.

The new test pins down the helpers without a graph, so it is quick and its expectations follow from arithmetic. It feeds a null sample, a sample without a buffer and a sample with an empty buffer, and expects no bytes and no clean picture from each. Two stray bytes, too few for a pixel, are refused as well. A sample holding the real blue bytes has to come back unchanged, so that the guard in sampleBytes cannot swallow good pictures.

The same test places one white pixel at the indices 0, 9, 10, 19, 20 and 39 of the 40-pixel picture. That covers both edges of each part: 0 and 9 count as upper, 20 and 39 as lower, and 10 and 19 as neither, while isClean refuses all six. It also fixes the threshold: 150 in both channels is not light, 151 in both is, and a pixel with only red or only green at full strength is not. Everything stays inside the tests, and no check gives up anything it demanded before.

@@ -54,19 +54,20 @@
     return feed;
 }
 
-// The bytes of a sample's picture.
+// The bytes of a sample's picture; none when there is no sample, or no buffer in it that can be read.
 QByteArray sampleBytes(GstSample *Sample)
 {
     GstMapInfo map;
     QByteArray bytes;
-    if (Sample && gst_buffer_map(gst_sample_get_buffer(Sample), &map, GST_MAP_READ)) {
+    GstBuffer *buffer = Sample ? gst_sample_get_buffer(Sample) : nullptr;
+    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         bytes = QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
-        gst_buffer_unmap(gst_sample_get_buffer(Sample), &map);
+        gst_buffer_unmap(buffer, &map);
     }
     return bytes;
 }
 
-// The prerolled picture of an RGB appsink.
+// The prerolled picture of an RGB appsink; no bytes when none came before the deadline.
 QByteArray prerolledPicture(GstElement *AppSink)
 {
     GstSample *sample = PrerollSample(AppSink);
@@ -76,15 +77,20 @@
     return bytes;
 }
 
-// The light pixels (red and green both above 150: never in a blue picture) of a packed RGB picture
-// in its upper quarter and in its lower half.
+// Whether a pixel of a packed RGB picture is light: red and green both above 150, never in a blue picture.
+bool isLight(const QByteArray &Rgb, qsizetype Pixel)
+{
+    return quint8(Rgb[3 * Pixel]) > 150 && quint8(Rgb[3 * Pixel + 1]) > 150;
+}
+
+// The light pixels of a packed RGB picture in its upper quarter and in its lower half; those between the
+// two are not counted.
 QPair<int, int> lightPixels(const QByteArray &Rgb)
 {
     QPair<int, int> count(0, 0);
     const qsizetype pixels = Rgb.size() / 3;
     for (qsizetype i = 0; i < pixels; ++i) {
-        const auto r = quint8(Rgb[3 * i]), g = quint8(Rgb[3 * i + 1]);
-        if (r > 150 && g > 150) {
+        if (isLight(Rgb, i)) {
             if (i < pixels / 4)
                 ++count.first;
             else if (i >= pixels / 2)
@@ -92,6 +98,23 @@
         }
     }
     return count;
+}
+
+// Whether a packed RGB picture of a blue film is there and shows no subtitle, wherever it might be drawn.
+// A picture that did not come has no light pixels either, but it says nothing about the subtitles.
+::testing::AssertionResult isClean(const QByteArray &Rgb)
+{
+    const qsizetype pixels = Rgb.size() / 3;
+    if (pixels == 0)
+        return ::testing::AssertionFailure() << "there is no picture: none came, or it could not be read";
+    qsizetype light = 0;
+    for (qsizetype i = 0; i < pixels; ++i) {
+        if (isLight(Rgb, i))
+            ++light;
+    }
+    if (light > 0)
+        return ::testing::AssertionFailure() << light << " of the picture's " << pixels << " pixels are light";
+    return ::testing::AssertionSuccess();
 }
 
 // The light pixels of the first frame an RGB appsink gives that shows a subtitle in its lower half;
@@ -337,6 +360,50 @@
     EXPECT_NEAR(volume, 0.1, 1e-6);
 }
 
+// The checks for a picture without subtitles need a picture to look at: what gives no pixels is not clean,
+// and a light pixel is seen anywhere, also between the two parts that lightPixels counts.
+TEST_F(MediaLayer, OnlyAPictureThatCameAndShowsNoLightPixelIsClean)
+{
+    const QByteArray blue = QByteArray::fromHex("0000ff").repeated(40);
+    EXPECT_TRUE(isClean(blue));
+    EXPECT_FALSE(isClean(blue.left(2))) << "two bytes are no pixel";
+
+    // No sample, a sample without a buffer, and one whose buffer is empty.
+    GstBuffer *empty = gst_buffer_new();
+    GstSample *const pictureless[] = {nullptr, gst_sample_new(nullptr, nullptr, nullptr, nullptr),
+                                      gst_sample_new(empty, nullptr, nullptr, nullptr)};
+    gst_buffer_unref(empty);
+    for (GstSample *sample : pictureless) {
+        EXPECT_TRUE(sampleBytes(sample).isEmpty());
+        EXPECT_FALSE(isClean(sampleBytes(sample)));
+        if (sample)
+            gst_sample_unref(sample);
+    }
+    GstBuffer *full = gst_buffer_new_memdup(blue.constData(), gsize(blue.size()));
+    GstSample *sample = gst_sample_new(full, nullptr, nullptr, nullptr);
+    gst_buffer_unref(full);
+    EXPECT_EQ(sampleBytes(sample), blue);
+    gst_sample_unref(sample);
+
+    // One white pixel at the edges of the upper quarter, of the lower half and of what lies between.
+    const struct {
+        int pixel;
+        QPair<int, int> light;
+    } places[] = {{0, {1, 0}}, {9, {1, 0}}, {10, {0, 0}}, {19, {0, 0}}, {20, {0, 1}}, {39, {0, 1}}};
+    for (const auto &place : places) {
+        QByteArray picture = blue;
+        picture.replace(3 * place.pixel, 3, QByteArray::fromHex("ffffff"));
+        EXPECT_EQ(lightPixels(picture), place.light) << "pixel " << place.pixel;
+        EXPECT_FALSE(isClean(picture)) << "pixel " << place.pixel;
+    }
+
+    // Light takes red and green both above 150.
+    EXPECT_TRUE(isClean(QByteArray::fromHex("9696ff")));
+    EXPECT_TRUE(isClean(QByteArray::fromHex("ff00ff")));
+    EXPECT_TRUE(isClean(QByteArray::fromHex("00ffff")));
+    EXPECT_FALSE(isClean(QByteArray::fromHex("9797ff")));
+}
+
 TEST_F(MediaLayer, OwnSubtitleFileIsRenderedIntoThePictureAsTheFirstRow)
 {
     MediaGraph graph;
@@ -351,7 +418,7 @@
     ASSERT_EQ(SelectSubtitleStream(&graph, -1), -1);
     GstElementRef sink = FindFilterByName(&graph, QStringLiteral("vsink"));
     ASSERT_TRUE(sink);
-    EXPECT_EQ(lightPixels(prerolledPicture(sink.get())), QPair(0, 0));
+    EXPECT_TRUE(isClean(prerolledPicture(sink.get())));
 
     // The graph takes the file where it stood.
     ASSERT_TRUE(PutDirectVobSubFileName(&graph, renderer.get(), subtitleFile())) << graph.LastError().toStdString();
@@ -432,7 +499,7 @@
     ASSERT_TRUE(PutDirectVobSubFileName(&graph, renderer.get(), QString()));
     EXPECT_FALSE(graph.OwnSubtitlesShown());
     ASSERT_TRUE(graph.WaitForState(MediaDeadlineMs));
-    EXPECT_EQ(lightPixels(prerolledPicture(sink.get())), QPair(0, 0));
+    EXPECT_TRUE(isClean(prerolledPicture(sink.get())));
 
     // What gives the renderer nothing is refused with the reason, and the graph goes on as it was.
     const QString empty = media().scratch() + QStringLiteral("/empty.srt");
@@ -483,7 +550,7 @@
     f.close();
     GstSample *before = NextSample(sink.get());
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(lightPixels(sampleBytes(before)), QPair(0, 0));
+    EXPECT_TRUE(isClean(sampleBytes(before)));
     gst_sample_unref(before);
     SubtitleFlushWatch flushes(graph);
     ASSERT_TRUE(flushes.Watching());
@@ -495,11 +562,11 @@
     EXPECT_EQ(light.first, 0);
     // Hidden while it plays, the frames that follow are clean.
     graph.ShowOwnSubtitles(false);
-    bool clean = false;
+    ::testing::AssertionResult clean = ::testing::AssertionFailure() << "no frame was looked at";
     for (int frame = 0; frame < 50 && !clean; ++frame) {
         GstSample *next = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), MediaDeadline);
         ASSERT_NE(next, nullptr) << "the film ended before the subtitle went";
-        clean = lightPixels(sampleBytes(next)) == QPair(0, 0);
+        clean = isClean(sampleBytes(next));
         gst_sample_unref(next);
     }
     EXPECT_TRUE(clean) << "the subtitle stayed after it was hidden";
@@ -577,7 +644,7 @@
         &hold, nullptr);
 
     QByteArray before = prerolledPicture(sink.get());
-    EXPECT_EQ(lightPixels(before), QPair(0, 0));
+    EXPECT_TRUE(isClean(before));
     const struct {
         const char *name;
         const char *text;
